The store format tests say much less about edges than about nodes. The fast edge reader is checked only on a line it must refuse, edge shard text only on a bad record and on empty text, and the sample manifest lists no edge shards. An edge reader that refused its input outright could pass those checks. Please cover edges with real data: shard keys built in a reused buffer, manifests with edge shards and edge layers, shard text holding edges, and fast reading, viewing and ordering of edge lines. Existing checks must stay.

The edge checks in this test file mostly ask for failure or for nothing. In the shard text test, `parse_edge_shard_text` gets `{"from":"a"}`, which must fail, and then an empty string, which must give no edges. In the fast reader test, `parse_canonical_edge_line` gets one edge that stops after its derivation, and the expected result is none. None of these three checks looks at an edge that was actually read.

That leaves a real gap, because a broken reader can satisfy them. Suppose `parse_canonical_edge_line` always returned an empty optional: the present `EXPECT_FALSE` would still hold. Probably nothing would fail visibly elsewhere either, since a line the fast reader declines goes to the general reader and the loss would be mainly speed. A test that requires acceptance is the direct way to notice it.

I keep to one purpose, which is giving edges checks with real content. Production code does not need to change, because the headers already declare what I want to pin. The rules I rely on are stated there: keys come in declaration order, absent optional fields leave no key, and a fast reader accepts exactly the form that the writer produces.

The first place is the shard key. The present lines check `edge_shard_key(e)` for the edge from `a` to `b` with `DependsOn`, giving `a b depends_on`. The header also declares `edge_shard_key_into`, which writes the same key into a caller's buffer and replaces its text. The mistake to guard against is appending, or leaving the tail of a longer earlier key. So I start with a buffer holding a long leftover sentence and expect exactly `a b depends_on`, then reuse it with the parts `a`, `b` and `Calls` and expect `a b calls`. The second key is shorter than the first, so a stale tail would show there too.

The shard name test already refuses `nodes/shard-0001.jsonl`. The sibling `edges/shard-0001.jsonl` follows from the same whole-name rule, so I add it to the refused names. It is a small case, but a manifest entry for an edge shard is supposed to hold the file name alone, just like one for a node shard.

For the manifest I prefer a separate test to changing the shared sample. The sample has an edge count of 0, an empty `edge_shards` and an empty `edges_by_layer`, and other tests search for pieces of its text. Filling those fields in the sample would force unrelated expectations to change. A local copy with three edges in two shards, two in the semantic layer and one in governance, leaves the sample alone and keeps the totals consistent.

That test looks for one continuous piece of the compact text, from `"edge_shards"` to the end of the coverage object. It therefore pins the order of the shard entries, the key order inside each entry and the position of `coverage` after them. I give the layers as semantic, then governance, and expect governance first, because `edges_by_layer` is a `std::map` keyed by the layer and `Governance` is declared before `Semantic`. Reading the text back must return equal `edge_shards` and equal coverage.

The reading rules table is the natural home for malformed edge data, since it already pairs a text with an error fragment. I add three rows. Changing `"edge_count":0` to `-1` must mention `u64`. A two-element array as an edge shard entry must mention `struct ShardEntry with 3 elements`, the same fragment the node shard row expects. A `weather` key under `edges_by_layer` must be reported as an unknown variant. All three go through types that nodes and edges share, so I look for fragments and not whole messages.

In the shard text test I add two complete edges, from `a` to `b` and from `a` to `c`. The first line ends in a carriage return and a newline, an empty line follows, and the last line has no newline. Under the present lines the only edge texts are the incomplete record and the empty string, so the results are one error and one empty vector. The new input must give two edges, the first with `to` equal to `b` and kind `DependsOn`, the second with `to` equal to `c` and kind `Calls`. That shows the line splitting and the edge fields together.

For the fast reader I want acceptance in two shapes: an edge that ends after `source`, and the same edge with `location` and `relation_role`. The first matters because the optional fields leave no key at all when absent, so the closing brace comes right after the source object. For each shape the record must equal what `read_graph_edge` gives, and `to_json_text` must return the original bytes. The `from` end holds `é`, so a raw non-ASCII character passes through as well.

Refusal needs more than the one incomplete edge. I use a line with a space after a colon, one that spells `a` as `\u0061`, and one with `to` before `from`. For these I also require `read_graph_edge` to succeed. Otherwise a typing mistake in the test string would make the refusal pass for the wrong reason. A location whose `start_byte` is `01` stands apart, because that is not a JSON number and I only ask that the fast reader declines it.

The header says verification works on `EdgeLineView` and that a loaded graph keeps only the line and its ends, reading the rest later. So I check that `view_canonical_edge_line` finds the fields of a line, and that `view_canonical_edge_line_past_ends`, given `ends_of` that view, recovers the kind, the source path and the role. The edge runs from `b` to `c` while its source is `a`, so an end cannot be confused with the source.

Ordering belongs with the views, because `compare_line_order` compares an edge with a stored line. The same record must compare as 0. When I change only the kind from `Calls` to `DependsOn`, the result must be positive, since `depends_on` sorts after `calls` by name. In the enumeration `DependsOn` is declared first, so a comparison by enum value would give the opposite sign. This is the one check that separates the two orders.

I leave some things out on purpose. I do not test ends that lie outside their line, or edge lines whose strings hold escapes and are kept through a separate record, because both need their own setup and are a different subject. I also do not assert the numbers stored in the ends, since verification assigns those. Every present check stays as it is, and the new ones use only functions that the included headers declare.

@@ -30,6 +30,12 @@
   // The key is from, to and the kind's text joined by single spaces. It is the string hashed to 7
   // above, so this edge belongs in shard-0007.jsonl.
   EXPECT_EQ(edge_shard_key(e), "a b depends_on");
+  // The buffer forms give the same key and leave nothing of the text that was there before.
+  std::string key = "text left over from an earlier and longer key";
+  edge_shard_key_into(key, e);
+  EXPECT_EQ(key, "a b depends_on");
+  edge_shard_key_into(key, "a", "b", GraphEdgeKind::Calls);
+  EXPECT_EQ(key, "a b calls");
   EXPECT_EQ(shard_file_name(2), "shard-0002.jsonl");
   EXPECT_EQ(shard_file_name(15), "shard-0015.jsonl");
 }
@@ -41,7 +47,8 @@
   // The match covers the whole name and is case-sensitive. Three or five digits, a letter among
   // the digits, a directory in front or a slash behind each make it fail.
   for (const char* bad : {"", "shard-000.jsonl", "shard-00000.jsonl", "../../x", "shard-00a1.jsonl",
-                          "shard-0001.jsonl/", "nodes/shard-0001.jsonl", "shard-0001.json", "Shard-0001.jsonl"})
+                          "shard-0001.jsonl/", "nodes/shard-0001.jsonl", "edges/shard-0001.jsonl",
+                          "shard-0001.json", "Shard-0001.jsonl"})
     EXPECT_FALSE(is_shard_file_name(bad)) << bad;
 }
 
@@ -104,6 +111,28 @@
   EXPECT_EQ(*manifest_file_text(*back), *text);
 }
 
+// The sample has no edges, so the edge shards and edge layers get their values here.
+TEST(StoreFormat, ManifestWithEdgesRoundTrips) {
+  Manifest m = sample_manifest();
+  m.edge_count = 3;
+  m.edge_shards = {ShardEntry{"shard-0007.jsonl", "cd", 2}, ShardEntry{"shard-0015.jsonl", "ef", 1}};
+  // Semantic is given first and written second, as with the node layers.
+  m.coverage.edges_by_layer = {{GraphLayer::Semantic, 2}, {GraphLayer::Governance, 1}};
+  auto compact = manifest_compact_text(m);
+  ASSERT_TRUE(compact.ok());
+  EXPECT_NE(compact->find("\"edge_shards\":[{\"shard\":\"shard-0007.jsonl\",\"sha256\":\"cd\",\"count\":2},"
+                          "{\"shard\":\"shard-0015.jsonl\",\"sha256\":\"ef\",\"count\":1}],"
+                          "\"coverage\":{\"nodes_by_layer\":{\"governance\":1,\"package\":1},"
+                          "\"edges_by_layer\":{\"governance\":1,\"semantic\":2}}"),
+            std::string::npos)
+      << *compact;
+  auto back = parse_manifest(*compact);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->edge_count, 3u);
+  EXPECT_EQ(back->edge_shards, m.edge_shards);
+  EXPECT_EQ(back->coverage, m.coverage);
+}
+
 TEST(StoreFormat, CompatibilityRecordRoundTrips) {
   Manifest m = sample_manifest();
   // The adapters are given as b, a and expected as a, b, so equal sets of versions give equal text
@@ -161,6 +190,11 @@
       {"array form", "[3,\"0.1.0\",\"ff\",0,0,16,[[\"shard-0001.jsonl\",\"00\",1]],[],[{},{}],\"p\",null,null]", ""},
       {"shard entry short", manifest_with("{\"shard\":\"shard-0002.jsonl\",\"sha256\":\"ab\",\"count\":2}", "[\"s\",\"h\"]"),
        "struct ShardEntry with 3 elements"},
+      {"negative edge count", manifest_with("\"edge_count\":0", "\"edge_count\":-1"), "u64"},
+      {"edge shard entry short", manifest_with("\"edge_shards\":[]", "\"edge_shards\":[[\"s\",\"h\"]]"),
+       "struct ShardEntry with 3 elements"},
+      {"unknown edge layer", manifest_with("\"edges_by_layer\":{}", "\"edges_by_layer\":{\"weather\":1}"),
+       "unknown variant `weather`"},
       {"not json", "{", "EOF"},
   };
   for (const ReadCase& c : cases) {
@@ -277,6 +311,18 @@
   // edge below has only its from end.
   EXPECT_FALSE(parse_node_shard_text("{\"id\":\"a\",\"kind\":\"file\",\"label\":\"a\"}\n  \n").ok());
   EXPECT_FALSE(parse_edge_shard_text("{\"from\":\"a\"}\n").ok());
+  // Complete edges are split into lines by the same rules as nodes.
+  auto edges = parse_edge_shard_text(
+      "{\"from\":\"a\",\"to\":\"b\",\"kind\":\"depends_on\",\"layer\":\"semantic\",\"derivation\":\"parser\","
+      "\"source\":{\"kind\":\"file\",\"id\":\"a\",\"path\":\"a\"}}\r\n\n"
+      "{\"from\":\"a\",\"to\":\"c\",\"kind\":\"calls\",\"layer\":\"semantic\",\"derivation\":\"parser\","
+      "\"source\":{\"kind\":\"file\",\"id\":\"a\",\"path\":\"a\"}}");
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  ASSERT_EQ(edges->size(), 2u);
+  EXPECT_EQ((*edges)[0].to, "b");
+  EXPECT_EQ((*edges)[0].kind, GraphEdgeKind::DependsOn);
+  EXPECT_EQ((*edges)[1].to, "c");
+  EXPECT_EQ((*edges)[1].kind, GraphEdgeKind::Calls);
   // Empty text is a valid shard with no edges, not an error.
   auto empty = parse_edge_shard_text("");
   ASSERT_TRUE(empty.ok());
@@ -319,6 +365,58 @@
   EXPECT_FALSE(parse_canonical_edge_line(R"({"from":"a","to":"b","kind":"calls","layer":"semantic","derivation":"parser"})"));
 }
 
+TEST(StoreFormat, FastEdgeReaderTakesOnlyWriterShapedLines) {
+  // One edge ends after its source, the other carries both optional fields.
+  const std::string bare = R"({"from":"é","to":"b","kind":"calls","layer":"semantic","derivation":"parser",)"
+                           R"("source":{"kind":"file","id":"a","path":"a"}})";
+  const std::string full = bare.substr(0, bare.size() - 1) +
+                           R"(,"location":{"start_byte":0,"end_byte":10,"start_row":0,"start_column":0,)"
+                           R"("end_row":1,"end_column":2},"relation_role":"entry"})";
+  for (const std::string& line : {bare, full}) {
+    auto fast = parse_canonical_edge_line(line);
+    ASSERT_TRUE(fast.has_value()) << line;
+    EXPECT_EQ(*fast, *read_graph_edge(line)) << line;
+    EXPECT_EQ(to_json_text(*fast), line);
+  }
+  // These are valid edges in another spelling: the general reader takes them, the fast one does not.
+  const std::string rest = R"("kind":"calls","layer":"semantic","derivation":"parser",)"
+                           R"("source":{"kind":"file","id":"a","path":"a"})";
+  for (const std::string& other : {R"({"from": "a","to":"b",)" + rest + "}",
+                                  R"({"from":"\u0061","to":"b",)" + rest + "}",
+                                  R"({"to":"b","from":"a",)" + rest + "}"}) {
+    EXPECT_TRUE(read_graph_edge(other).ok()) << other;
+    EXPECT_FALSE(parse_canonical_edge_line(other).has_value()) << other;
+  }
+  // A number with a leading zero is not in the writer's form either.
+  EXPECT_FALSE(parse_canonical_edge_line(R"({"from":"a","to":"b",)" + rest +
+                                         R"(,"location":{"start_byte":01,"end_byte":0,"start_row":0,)"
+                                         R"("start_column":0,"end_row":0,"end_column":0}})"));
+}
+
+TEST(StoreFormat, EdgeLineViewsReadAndOrderLines) {
+  // The ends differ from the source, so a view that mixes them up is noticed.
+  const std::string line = R"({"from":"b","to":"c","kind":"calls","layer":"semantic","derivation":"parser",)"
+                           R"("source":{"kind":"file","id":"a","path":"a"},"relation_role":"entry"})";
+  auto view = view_canonical_edge_line(line);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->line, line);
+  EXPECT_EQ(view->from, "b");
+  EXPECT_EQ(view->to, "c");
+  EXPECT_EQ(view->derivation, DerivationClass::Parser);
+  // The line and its ends are enough to find the other fields again.
+  auto again = view_canonical_edge_line_past_ends(ends_of(*view));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, GraphEdgeKind::Calls);
+  EXPECT_EQ(again->source_path, "a");
+  EXPECT_EQ(again->relation_role.value_or(""), "entry");
+  // Lines are ordered by the kind's name: depends_on follows calls although it is declared first.
+  auto edge = parse_canonical_edge_line(line);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(compare_line_order(*edge, *view), 0);
+  edge->kind = GraphEdgeKind::DependsOn;
+  EXPECT_GT(compare_line_order(*edge, *view), 0);
+}
+
 }  // namespace
 }  // namespace vantorel::graph::store
 
